A scenario can only press keys that have a name or type a character, so a key such as Print Screen is out of reach. Let key names also give a set 1 scan code in hex, as "Scan56" or, with the E0h prefix, "ScanE037", alone or after modifiers.

ParseBaseKey knows two sources for a base key: the Named table, compared with strcasecmp, and KeyForChar for a string of one character. Anything longer that is not in the table reaches the final return false. A key that types nothing and has no table entry therefore cannot be pressed. Print Screen, E0h 37h, is probably one such key, and the extra key 56h of 102-key keyboards is another. KeyChord could already carry both, since it holds a scan code and an extended flag.

I could add a table row for each missing key, but that needs a new row whenever a scenario wants another key, and some codes have no agreed name. A spelled-out scan code covers them together. I put it last in ParseBaseKey, in place of return false, so the table and the single characters keep their precedence. The modifier split should get it without further work, because ParseKeyName probably sends the part after the '+' through ParseBaseKey as well. The word "Scan" matches without regard to case, as key names do, and so do the hex digits.

The form has to be strict. After "Scan" and an optional "E0" there must be exactly two hex digits, so "Scan5", "Scan056" and "ScanE0" stay unknown. Codes above 7Fh are refused because bit 7 marks a release in set 1, and 00h is refused because it is no key. The digits are checked before std::stoi runs, so it cannot throw. Modifiers in the KeyChord are left alone, as the comment above ParseBaseKey promises.

Today "ScanE037" falls through to return false, and the scenario reader reports it as an unknown key. Afterwards it gives scan 37h with extended true, and "scan56" gives 56h with extended false. "ScanD6" fails both before and after. A test should pin these down, together with "Alt+Scan56" and the malformed lengths. The comment at the head of the file lists where base keys come from, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Turns key names such as "Alt+F5" and single printable characters into a KeyChord: scan code,
  * extended flag and modifiers held. A name is first tried whole as a base key, then split at a '+'
  * into modifiers and a base key. Base keys come from a table of names or, for a single character,
- * from a table of the US layout. Both tables are constant and no state is kept between calls.
+ * from a table of the US layout; "Scan" followed by hex digits gives the scan code itself. Both
+ * tables are constant and no state is kept between calls.
  */
 #include "emu/scenario/keys.h"
 #include <cctype>
@@ -81,6 +82,24 @@
     return true;
 }
 
+// "Scan56" or, with the E0h prefix, "ScanE037": a key given by its set 1 scan code in two hex
+// digits, for keys that have no name and type no character.
+bool ParseScanCode(const std::string& s, KeyChord& out)
+{
+    if (strncasecmp(s.c_str(), "Scan", 4)) return false;
+    const bool extended = !strncasecmp(s.c_str() + 4, "E0", 2);
+    const std::string digits = s.substr(extended ? 6 : 4);
+    if (digits.size() != 2) return false;
+    for (unsigned char d : digits)
+        if (!std::isxdigit(d)) return false;
+    const int scan = std::stoi(digits, nullptr, 16);
+    // Bit 7 marks the release of a key, and 00h is no key.
+    if (scan == 0 || scan > 0x7F) return false;
+    out.scan = uint8_t(scan);
+    out.extended = extended;
+    return true;
+}
+
 // Sets the scan code and extended flag but does not clear the modifiers already in `out`.
 bool ParseBaseKey(const std::string& s, KeyChord& out)
 {
@@ -93,7 +112,7 @@
     // Case counts for a single character, unlike for names: "d" is the bare key, "D" the same key
     // with left Shift.
     if (s.size() == 1) return KeyForChar(s[0], out);
-    return false;
+    return ParseScanCode(s, out);
 }
 } // namespace
 
